Giving a window the keyboard focus freezes the program for good when the X server rejects the requests used to learn its current time, for example because the window no longer exists there. Activation should then carry on with XCB_CURRENT_TIME instead of waiting forever. Escape presses that reach us during that exchange should also be handed out before it ends, not left in the queue.

serverTime() selects PropertyChange on the window, appends nothing to a property and then loops until the matching notify sets time. Both requests are unchecked, so a rejection does not come back to this function as a failure. It arrives through the event queue as an error, which is not a PropertyNotify, so time stays empty and the loop blocks again. If the window is gone on the server, no notify can ever follow, and the thread that called activate() hangs. That is probably the GUI thread, since X11Connection delivers its events there.

A missing window is the plainest cause, but not the only one. Appending with type XCB_ATOM_STRING to a property that already holds another type is a BadMatch, even with zero elements. The selection matters separately: the window id comes from the toolkit's connection, so the server could process its creation between our two requests. The selection would then fail while the append succeeds, and again no notify would come. I therefore check both requests. Once both are accepted, the server owes this connection exactly the notify the loop wants.

I considered treating any error read inside the loop as the end of the wait. That is weaker, because an error left over from an earlier unchecked request on this connection would be mistaken for this one. A timeout would need an arbitrary limit and would still stall the interface. Checked cookies tie each answer to its request. They cost a round trip, but the function already waits for the server, and the notify precedes the answer to the check, so it is already queued when the loop starts. On refusal I set time to XCB_CURRENT_TIME, which skips the loop but still reaches the code that clears the event mask. That matters in the BadMatch case, where the selection itself succeeded.

Waiting for the checks can also read other events off the socket into xcb's queue, and the loop stops at the notify, leaving anything behind it unread. The closing xcb_flush() only sends, so an Escape press in that position would wait until something else woke the socket. Calling m_x->flush() instead sends the cleared mask and hands out the queued events, which is what X11Connection provides it for. A listener may therefore receive escapePressed() before activate() returns, which the loop's forwarding to handle() already allows.

Take a destroyed window: today both requests yield BadWindow and the call never returns, whereas with the checks refused is true and serverTime() returns 0, the value of XCB_CURRENT_TIME. For a live window whose notify carries time 51200, the result is 51200 both before and after. A test should destroy a window on the server behind the toolkit's back and require activate() to return. Another should confirm that a live window still gets a nonzero stamp. The queued Escape press depends on timing, so it is harder to pin down reliably.

@@ -64,7 +64,7 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Selecting PropertyChange on the window from this connection is what makes the server send
     // the notify awaited below to this client.
-    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
     // The atom is interned once and kept. If interning fails, WM_NAME is used instead, which an
     // empty append leaves unchanged.
     if (m_stampAtom == XCB_ATOM_NONE) {
@@ -74,9 +74,20 @@
         m_stampAtom = atom.data != nullptr ? atom.data->atom : xcb_atom_t(XCB_ATOM_WM_NAME);
     }
     // Appending nothing changes nothing but is still announced, with the server's time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, m_stampAtom, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
+    const xcb_void_cookie_t appended =
+        xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, window, m_stampAtom, XCB_ATOM_STRING, 8, 0, nullptr);
+    // The notify comes only if the server accepted both requests. It refuses them when the window is
+    // gone, or when the property already holds another type; waiting would then never end.
+    bool refused = false;
+    for (const xcb_void_cookie_t cookie : {selected, appended}) {
+        const XcbFreed<xcb_generic_error_t> error{xcb_request_check(c, cookie)};
+        refused = refused || error.data != nullptr;
+    }
     std::optional<uint32_t> time;
+    if (refused) {
+        // No stamp to be had: skips the wait, but still clears the mask below.
+        time = uint32_t(XCB_CURRENT_TIME);
+    }
     while (!time) {
         // Blocks until the notify arrives. Other events read meanwhile go to handle() so that an
         // Escape press is not lost.
@@ -97,7 +108,9 @@
     // Clearing the mask stops later property changes on the window from reaching this connection.
     const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(c);
+    // Also hands out the events read during the checks or queued behind the notify: the socket would
+    // not wake us for those, and an Escape press among them would be late.
+    m_x->flush();
     return *time;
 }
 
